The slide show's control bar lays its row of buttons, labels and time field out once, at full width, and then only centres it. When the bar is narrower than that row, for example on a small or upright screen or with long translated captions, the row runs over both ends, and the previous picture and Close buttons are cut off or out of reach. The row should adapt to the width it gets: close up first, then do without the two labels, then without the plus and minus buttons. The time field should still explain itself once its labels are gone. When the room returns, the normal row should come back as it was.

ArrangeControls gives each control its place from left to right, with 6 pixels between neighbours and a further 24 before CloseButton, and sets CenterPanel to the resulting width. BackgroundPanelResize then moves the left edge of CenterPanel to half of the difference between the width of BackgroundPanel and its own. Neither method asks whether the row fits. If the row is the wider of the two, that difference is negative, so the row sticks out by the same amount on both sides.

The ends of the row are the worst places to lose. The first control is PreviousButton and the last is CloseButton, so a row that is too wide hides one way of moving through the pictures and the bar's own way out, while the labels in the middle stay readable. The width is also not under the program's control: the two labels are sized from their translated captions, the buttons take the width their style asks for, and the show places the bar's widget itself.

An example makes this concrete. Suppose the four picture buttons are 36 wide, the labels 110 and 30, the time field 44, the Auto Play button 110 and Close 100. These widths add up to 538. With 8 pixels at each end, eight gaps of 6 and the extra 24, the row is 626 wide. On a bar of 480, the present code puts CenterPanel at (480 - 626) / 2 = -73. PreviousButton then lies from -65 to -29, wholly outside the bar, and CloseButton runs from 445 to 545, so only 35 of its 100 pixels can be clicked.

Scaling the controls down is the first alternative I consider, and I reject it. A button's width comes from its style and caption, and a smaller one would probably be refused by its minimum size or would cut its text. Clamping the left edge to 0 is no better, because it rescues PreviousButton at the cost of pushing CloseButton further out. What can really give way is the empty space and the controls that the user can do without.

So I define an order of concessions. The normal row stays as it is whenever it fits. Next comes the same row with 2 pixel margins and gaps and 8 extra pixels before Close. After that AutoPlayLabel and SecondsLabel go, since they only explain the field. Last, PlusButton and MinusButton go, because the time can still be typed into AutoPlayTime. The previous, next, Auto Play and Close buttons and the time field stay in every form of the row.

With the example widths, the closed-up row takes 538 + 4 + 16 + 8 = 566 pixels, the row without labels 422, and the row without plus and minus 346. A bar of 480 therefore gets the 422 pixel row, centred at 29. PreviousButton starts at 31 and CloseButton ends at 449, both well inside. A bar of 1000 gets the 626 pixel row at 187, which is exactly what the present code gives it.

The check belongs in BackgroundPanelResize, just before the centring, because that is the step repeated when the bar is resized, and the centring has to use the width the row ends up with. It goes after the test of GetAnchors. A CenterPanel that has been given anchors is deliberately left alone today, and packing its row would break that rule as surely as moving it would.

Simply running ArrangeControls again on every resize would be shorter, but it has a cost. The geometry layer exists for forms whose stored layouts change positions, and today the row is computed once, after which such changes survive. I therefore touch the controls only when the form of the row changes. Before leaving the normal form, I record the bounds and visibility of each control and the bounds of CenterPanel, and I put those back when the normal width fits again. Recomputing from the constants would instead replace an adjusted layout with the built-in one.

Recording the visibility matters for the same reason. If a layout hides one of these controls in the normal row, the packed row must not reserve room for it, and the way back must not show it. While the row is normal, the answer is isHidden of the control itself. That reflects the control's own state and not that of its parents, so it is also right while the whole bar is hidden. Once the row is packed, the recorded value is the one to trust.

The state needs somewhere to live, and the class declares no member for it. Dynamic properties on CenterPanel and on the controls are enough, and they fit a code base that already keeps alignment in a property. A missing property reads as 0, which is the normal form, so a new bar needs no initialisation. It also keeps the class declaration untouched for the code that makes the bar through InstallSlideControlBar.

Without its labels, the field is a bare number, so it gets a tool tip made of both captions around the current value, such as "Auto Play time: 3 sec". The value in it has to follow the text, so AutoPlayTimeChange refreshes the tool tip along with the state of MinusButton. Its early return for an empty text or a row of zeros needs nothing extra, because writing the single 0 enters the method again and that inner call does the work. While the labels are on screen, the tool tip is empty, as the labels already say it.

ArrangeControls and the packed rows should share one piece of arithmetic. I move the width sum and the placing loop into two helpers that take the margins and gaps as data, and the normal values 8, 6 and 24 reproduce the present result: the last gap of 6 plus the 2 added to it becomes a right margin of 8. The panel now gets its width before the controls are placed, so that placing them is the last word on their positions. For controls that keep their left and top distances, the final geometry is the same either way.

Two limits remain. A bar narrower than even the last form, 346 pixels in the example, still overflows evenly at both ends, since only the indispensable controls are left by then. The constructor also runs the check against its provisional width, so a very long translation may start packed and open up when the show gives the bar its real size. Whether a stored layout is ever applied between those two moments still has to be checked, because the way back to the normal row would overrule it.

A test should make the bar, show it and resize it through all four forms and back. It should pin down that PreviousButton and CloseButton lie inside BackgroundPanel, which of the labels and the plus and minus buttons are hidden, and that the geometry of every control after the return equals the geometry before. It should derive the widths from the controls, since styles and fonts decide them. Two further cases are worth having: an anchored CenterPanel that stays untouched on a narrow bar, and the tool tip of AutoPlayTime following a change of the time. The existing call of MinusButtonClick at "0" is unaffected, because the click methods do not depend on whether their buttons are on screen.

@@ -3,7 +3,9 @@
  * slide show set with SetSlideShow. The text of AutoPlayTime is the one place where the time is
  * kept: the plus and minus buttons rewrite it, its change handler corrects it, and Seconds reads
  * it when automatic play starts. ArrangeControls sets the row and its width, then
- * BackgroundPanelResize centres it, and the centring is repeated when the bar is resized.
+ * BackgroundPanelResize centres it, and the centring is repeated when the bar is resized. On a bar
+ * too narrow for that row, BackgroundPanelResize first packs it (see TRowFit), and it puts the
+ * normal row back once there is room for it again.
  */
 #include "ui/products/dvd/slide_control_frame.h"
 
@@ -19,12 +21,156 @@
 #include "ui/shell/shell_styles.h"
 
 #include <QEvent>
+#include <QList>
+#include <QVariant>
 
 namespace woc {
 
 namespace {
 constexpr int kBarHeight = 48;
 constexpr int kCenterWidth = 640;
+
+// The forms of the row, from the widest to the narrowest. Each gives up what the one before has
+// and the user can best do without.
+enum class TRowFit : int {
+    Normal,     // as ArrangeControls placed it, with any later changes of the layout
+    Tight,      // the same controls, close together
+    NoLabels,   // also without the two labels; the time's tool tip stands in for them
+    NoSteppers, // also without the plus and minus buttons; the time can still be typed
+};
+
+struct TRowSpacing {
+    int Margin;      // before the first and after the last control
+    int Gap;         // between two controls
+    int BeforeClose; // added to the gap before the Close button
+};
+constexpr TRowSpacing kNormalSpacing{8, 6, 24};
+constexpr TRowSpacing kTightSpacing{2, 2, 8};
+
+// The form in use is kept on CenterPanel. The normal bounds and visibility are kept on the
+// controls (the bounds on CenterPanel too) and are valid while the form is not Normal.
+constexpr const char* kRowFitProperty = "RowFit";
+constexpr const char* kNormalBoundsProperty = "RowNormalBounds";
+constexpr const char* kNormalShownProperty = "RowNormalShown";
+
+// Every control of the row, from left to right.
+QList<QWidget*> RowControls(const TSlideControlFrame& bar)
+{
+    return {bar.PreviousButton, bar.NextButton,   bar.AutoPlayLabel,       bar.AutoPlayTime, bar.PlusButton,
+            bar.MinusButton,    bar.SecondsLabel, bar.StartAutoModeButton, bar.CloseButton};
+}
+
+int RowWidth(const QList<QWidget*>& row, const QWidget* closeButton, const TRowSpacing& spacing)
+{
+    int width = 2 * spacing.Margin + spacing.Gap * (static_cast<int>(row.size()) - 1);
+    for (const QWidget* control : row)
+        width += control->width() + (control == closeButton ? spacing.BeforeClose : 0);
+    return width;
+}
+
+// Places the controls from left to right and keeps their top and size.
+void PlaceRow(const QList<QWidget*>& row, const QWidget* closeButton, const TRowSpacing& spacing)
+{
+    int left = spacing.Margin;
+    for (QWidget* control : row) {
+        // Sets Close apart from the playing controls.
+        if (control == closeButton)
+            left += spacing.BeforeClose;
+        QRect bounds = control->geometry();
+        bounds.moveLeft(left);
+        SetBounds(control, bounds);
+        left += bounds.width() + spacing.Gap;
+    }
+}
+
+// Normal while the property has never been set.
+TRowFit CurrentRowFit(const TSlideControlFrame& bar)
+{
+    return static_cast<TRowFit>(bar.CenterPanel->property(kRowFitProperty).toInt());
+}
+
+bool HasRoomInFit(const TSlideControlFrame& bar, const QWidget* control, TRowFit fit)
+{
+    if (control == bar.AutoPlayLabel || control == bar.SecondsLabel)
+        return fit < TRowFit::NoLabels;
+    if (control == bar.PlusButton || control == bar.MinusButton)
+        return fit < TRowFit::NoSteppers;
+    return true;
+}
+
+// The controls of a packed row. One that is hidden in the normal row takes no room here either.
+QList<QWidget*> PackedRow(const TSlideControlFrame& bar, TRowFit fit)
+{
+    const bool normalNow = CurrentRowFit(bar) == TRowFit::Normal;
+    const QList<QWidget*> controls = RowControls(bar);
+    QList<QWidget*> row;
+    for (QWidget* control : controls) {
+        const bool shown = normalNow ? !control->isHidden() : control->property(kNormalShownProperty).toBool();
+        if (shown && HasRoomInFit(bar, control, fit))
+            row.append(control);
+    }
+    return row;
+}
+
+// The widest form that fits into `available` pixels, or the narrowest when none does.
+TRowFit PickRowFit(const TSlideControlFrame& bar, int available)
+{
+    const int normalWidth = CurrentRowFit(bar) == TRowFit::Normal
+                                ? bar.CenterPanel->width()
+                                : bar.CenterPanel->property(kNormalBoundsProperty).toRect().width();
+    if (normalWidth <= available)
+        return TRowFit::Normal;
+    for (const TRowFit fit : {TRowFit::Tight, TRowFit::NoLabels}) {
+        if (RowWidth(PackedRow(bar, fit), bar.CloseButton, kTightSpacing) <= available)
+            return fit;
+    }
+    return TRowFit::NoSteppers;
+}
+
+// While the labels are away, the time's tool tip says what they say: "Auto Play time: 3 sec".
+void UpdateTimeHint(const TSlideControlFrame& bar)
+{
+    QString hint;
+    if (!HasRoomInFit(bar, bar.AutoPlayLabel, CurrentRowFit(bar)))
+        hint = bar.AutoPlayLabel->WideCaption() + QLatin1Char(' ') + bar.AutoPlayTime->WideText() +
+               QLatin1Char(' ') + bar.SecondsLabel->WideCaption();
+    bar.AutoPlayTime->setToolTip(hint);
+}
+
+// Changes the row to the given form. Nothing is touched while the form stays the same, so that
+// changes made to the normal row after ArrangeControls are kept.
+void ApplyRowFit(const TSlideControlFrame& bar, TRowFit fit)
+{
+    const TRowFit current = CurrentRowFit(bar);
+    if (fit == current)
+        return;
+    const QList<QWidget*> controls = RowControls(bar);
+    if (current == TRowFit::Normal) {
+        bar.CenterPanel->setProperty(kNormalBoundsProperty, bar.CenterPanel->geometry());
+        for (QWidget* control : controls) {
+            control->setProperty(kNormalBoundsProperty, control->geometry());
+            control->setProperty(kNormalShownProperty, !control->isHidden());
+        }
+    }
+    bar.CenterPanel->setProperty(kRowFitProperty, static_cast<int>(fit));
+    // The panel gets its width first: the controls then have the last word on their places.
+    if (fit == TRowFit::Normal) {
+        SetBounds(bar.CenterPanel, bar.CenterPanel->property(kNormalBoundsProperty).toRect());
+        for (QWidget* control : controls) {
+            SetBounds(control, control->property(kNormalBoundsProperty).toRect());
+            control->setVisible(control->property(kNormalShownProperty).toBool());
+        }
+    } else {
+        const QList<QWidget*> row = PackedRow(bar, fit);
+        QRect bounds = bar.CenterPanel->geometry();
+        bounds.setWidth(RowWidth(row, bar.CloseButton, kTightSpacing));
+        SetBounds(bar.CenterPanel, bounds);
+        PlaceRow(row, bar.CloseButton, kTightSpacing);
+        for (QWidget* control : controls)
+            control->setVisible(row.contains(control));
+    }
+    UpdateTimeHint(bar);
+}
 
 } // namespace
 
@@ -93,37 +239,25 @@
     building.reset();
     RefreshButtonLooks(this);
     // The order matters: the row is laid out from the widths the refreshed buttons have, and the
-    // centring needs the panel width that ArrangeControls sets.
+    // fitting and centring need the panel width that ArrangeControls sets.
     ArrangeControls();
     BackgroundPanelResize();
 }
 
-// Places the controls from left to right, 6 pixels apart, and keeps their top and height. With a
-// first button 36 wide, the second starts at 8 + 36 + 6 = 50.
+// Lays out the normal row, 6 pixels between the controls and 8 at both ends. With a first button
+// 36 wide, the second starts at 8 + 36 + 6 = 50; Close starts 24 + 6 = 30 pixels after the Auto
+// Play button.
 void TSlideControlFrame::ArrangeControls()
 {
+    // Translated captions differ in length, so a label gets the measured width of its text plus 4
+    // pixels instead of the width given at creation.
+    for (TECLabel* label : {AutoPlayLabel, SecondsLabel})
+        label->resize(label->fontMetrics().horizontalAdvance(label->WideCaption()) + 4, label->height());
     // The buttons take the width their style asks for: the row is laid out once they have it.
-    int left = 8;
-    for (QWidget* control : std::initializer_list<QWidget*>{PreviousButton, NextButton, AutoPlayLabel, AutoPlayTime,
-                                                            PlusButton, MinusButton, SecondsLabel,
-                                                            StartAutoModeButton, CloseButton}) {
-        // Translated captions differ in length, so a label gets the measured width of its text
-        // plus 4 pixels instead of the width given at creation.
-        if (control == AutoPlayLabel || control == SecondsLabel)
-            control->resize(control->fontMetrics().horizontalAdvance(static_cast<TECLabel*>(control)->WideCaption()) + 4,
-                            control->height());
-        // Sets Close apart from the playing controls: it starts 24 + 6 = 30 pixels after the Auto
-        // Play button.
-        if (control == CloseButton)
-            left += 24;
-        QRect bounds = control->geometry();
-        bounds.moveLeft(left);
-        SetBounds(control, bounds);
-        left += bounds.width() + 6;
-    }
-    // left already includes the 6 pixel gap after Close, so adding 2 gives a right margin of 8,
-    // the same as on the left.
-    SetBounds(CenterPanel, QRect(CenterPanel->x(), 0, left + 2, kBarHeight));
+    const QList<QWidget*> row = RowControls(*this);
+    SetBounds(CenterPanel,
+              QRect(CenterPanel->x(), 0, RowWidth(row, CloseButton, kNormalSpacing), kBarHeight));
+    PlaceRow(row, CloseButton, kNormalSpacing);
 }
 
 int TSlideControlFrame::Seconds() const { return AutoPlayTime->WideText().toInt(); }
@@ -172,7 +306,7 @@
 }
 
 // Keeps the text from being empty or a row of zeros. Writing the single 0 calls this method again,
-// and that inner call is the one that sets MinusButton.
+// and that inner call is the one that sets MinusButton and the time's tool tip.
 void TSlideControlFrame::AutoPlayTimeChange()
 {
     const QString text = AutoPlayTime->WideText();
@@ -181,6 +315,7 @@
         return; // the change of the text comes back here
     }
     MinusButton->setEnabled(text != QLatin1String("0"));
+    UpdateTimeHint(*this);
 }
 
 void TSlideControlFrame::AutoPlayTimeExit()
@@ -196,12 +331,14 @@
         m_show->CloseShow();
 }
 
-// Moves the left edge only: a 1000 wide background and a 640 wide panel give (1000 - 640) / 2 =
-// 180. Once CenterPanel has anchors, this method leaves it alone.
+// Gives the row the widest form that fits the background, then moves the panel's left edge: a 1000
+// wide background and a 640 wide panel give (1000 - 640) / 2 = 180. Once CenterPanel has anchors,
+// this method leaves it and its row alone.
 void TSlideControlFrame::BackgroundPanelResize()
 {
     if (GetAnchors(CenterPanel) != 0)
         return;
+    ApplyRowFit(*this, PickRowFit(*this, BackgroundPanel->width()));
     QRect bounds = CenterPanel->geometry();
     bounds.moveLeft((BackgroundPanel->width() - bounds.width()) / 2);
     SetBounds(CenterPanel, bounds);
